The 16 and 24 pixel icons lose their small parts under their own outlines. At 16 pixels the sword's gold crossguard and brown grip are completely covered by the dark gold edge, the blade shows less than a pixel of steel, and the slime's eyes are nearly all dark. Panels and menus use these sizes, so the sword and the face should be readable there. Let the hilt colours, the steel and the whites of the eyes show clearly at 16 and 24 pixels. The icons from 32 pixels up should look exactly as they do today.

The outline width comes from `std::max(units, 1.0 / scale)`, so an outline never falls below one device pixel. That is right for large shapes, but it makes the outline grow in icon units as the canvas shrinks. The existing comment on the eye rims gives the figure for 16 px: 0.6 of the outline is 9.6 units there, so the full outline is 16 units. At 24 px, one pixel is 256/24, or about 10.7 units.

`cairo_stroke` centres the line on the path, so half of its width falls inside the shape on each side. A bar therefore loses the full outline width from its visible fill. The crossguard is 16 units wide and so is the grip, so at 16 px the `GoldEdge` stroke covers both fills entirely. The pommel has a radius of 12 and keeps a disc of radius 4, which is a quarter of a pixel. The blade is 26 units wide and keeps 10 units of steel, about 0.6 of a pixel.

The eyes fail in a similar way. Each one is 13.6 units from centre to side, and at 16 px the 9.6-unit rim takes 4.8 of those, leaving 8.8. The pupil has a radius of 8 and sits 3 units to the right, so it reaches 5 units to the left of the eye's centre. Along the line through the eye's centre that leaves about 3.8 units of white on the left, roughly a quarter of a pixel, and none on the right.

I could let the outline become thinner than a pixel, but that would weaken the edges of the blade and the slime's body, which need them most. I could also test the canvas size directly, but then the sword and slime painters would both need another parameter. The outline width they already receive is the quantity that causes the trouble, so I decide from that. The limit is 8 units, half of the 16-unit guard and grip. An outline above that is too wide for the small parts, and a small predicate, `IsCrowded`, keeps the rule in one place.

Where the outline is too wide, the guard, grip, pommel and eyes are drawn as plain fills. The blade keeps its `Ink` outline because it needs an edge against the sky, so it is widened from 26 to 34 units instead. At 16 px that leaves 18 units of steel, a little over one pixel. I stop at 34 because the blade with its outline then spans 50 units, and the 68-unit guard still sticks out on both sides. The steel gradient has to follow the new half width, otherwise its end colours would stop short of the blade's edges.

The eyes grow from a radius of 17 to 22 when they lose their rims. Their half width becomes 17.6 units, so the white to the left of the pupil is about 12.6 units: roughly 0.8 of a pixel at 16 px and 1.2 pixels at 24 px. The eye centres are 46 units apart and each eye is 35.2 units wide, so the two do not touch.

One detail is easy to miss. `cairo_fill_preserve` leaves the path in place, and today the stroke that follows consumes it. If I merely skipped the stroke, the next part would be appended to the old path and filled again in the wrong colour. `StrokeDetail` therefore calls `cairo_new_path` when it draws no outline. The eye rims also need care: the decision must use the full outline, not the 0.6 share, because that share is only 6.4 units at 24 px and would keep the rims there.

At 32 px the outline is exactly 8 units, and the comparison is strict, so that size and the larger ones in `IconSizes` keep their present geometry and strokes. A test should pin that boundary by comparing the pixels at 32 and 48 px with today's output. At 16 and 24 px it should look for gold pixels at the guard and near-white ones in the eyes. If reference images of the two small sizes are kept anywhere, they have to be regenerated, which still has to be checked.

@@ -33,6 +33,14 @@
     return std::max(units, 1.0 / scale);
 }
 
+// Strokes are centred on their path, so an outline of w units takes w units from a part's width.
+// Above 8 units, half of the 16-unit guard and grip, it hides too much of the small parts. This
+// holds at 16 px (16 units) and 24 px (about 10.7); 32 px sits at exactly 8 and keeps its edges.
+bool IsCrowded(double outline)
+{
+    return outline > 8.0;
+}
+
 // Fills the current path and keeps it, so a stroke can follow. It then drops the caller's
 // reference to the pattern, and the caller must not use the pattern after this call.
 void FillPattern(cairo_t* cr, cairo_pattern_t* pattern)
@@ -48,6 +56,17 @@
     SetColour(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Outlines a small part with a share of the outline width. A crowded part goes without, and its
+// path is cleared so the next shape still starts on an empty path.
+void StrokeDetail(cairo_t* cr, const Colour& colour, double outline, double share = 1.0)
+{
+    if (IsCrowded(outline)) {
+        cairo_new_path(cr);
+    } else {
+        StrokeWith(cr, colour, outline * share);
+    }
 }
 
 void PaintSkyAndHill(cairo_t* cr)
@@ -87,16 +106,17 @@
     cairo_rotate(cr, -0.87);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    // The blade runs along local +x from 18 to its point at 204 and is 26 units wide. The steel
-    // gradient is set under the rotated matrix, so it shades across the blade's width and turns
-    // with it.
-    cairo_move_to(cr, 18, -13);
-    cairo_line_to(cr, 176, -13);
+    // The blade runs along local +x from 18 to its point at 204. It is 26 units wide, or 34 when
+    // crowded, so that steel still shows inside the outline. The steel gradient is set under the
+    // rotated matrix, so it shades across the blade's width and turns with it.
+    const double half = IsCrowded(outline) ? 17.0 : 13.0;
+    cairo_move_to(cr, 18, -half);
+    cairo_line_to(cr, 176, -half);
     cairo_line_to(cr, 204, 0);
-    cairo_line_to(cr, 176, 13);
-    cairo_line_to(cr, 18, 13);
+    cairo_line_to(cr, 176, half);
+    cairo_line_to(cr, 18, half);
     cairo_close_path(cr);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(0, -13, 0, 13);
+    cairo_pattern_t* steel = cairo_pattern_create_linear(0, -half, 0, half);
     cairo_pattern_add_color_stop_rgb(steel, 0.0, 1.0, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(steel, 0.5, 0.78, 0.83, 0.92);
     cairo_pattern_add_color_stop_rgb(steel, 1.0, 0.48, 0.53, 0.64);
@@ -107,18 +127,18 @@
     RoundedRectPath(cr, 8, -34, 16, 68, 6);
     SetColour(cr, Gold);
     cairo_fill_preserve(cr);
-    StrokeWith(cr, GoldEdge, outline);
+    StrokeDetail(cr, GoldEdge, outline);
 
     // Grip, reaching back from the guard to x -26; the pommel at x -30 overlaps its end.
     RoundedRectPath(cr, -26, -8, 36, 16, 5);
     SetColour(cr, Colour{0.47, 0.24, 0.12, 1.0});
     cairo_fill_preserve(cr);
-    StrokeWith(cr, GoldEdge, outline);
+    StrokeDetail(cr, GoldEdge, outline);
 
     cairo_arc(cr, -30, 0, 12, 0, 2 * M_PI);
     SetColour(cr, Gold);
     cairo_fill_preserve(cr);
-    StrokeWith(cr, GoldEdge, outline);
+    StrokeDetail(cr, GoldEdge, outline);
     cairo_restore(cr);
 }
 
@@ -154,17 +174,19 @@
     cairo_fill(cr);
 
     // Two eyes, each a circle narrowed to 0.8 of its width, with a pupil 3 units right of and 3
-    // units below the eye's centre.
+    // units below the eye's centre. Crowded eyes have no rim and are larger, so that white shows
+    // beside the pupil.
+    const double eyeRadius = IsCrowded(outline) ? 22.0 : 17.0;
     for (const double x : {126.0, 172.0}) {
         cairo_save(cr);
         cairo_translate(cr, x, 184);
         cairo_scale(cr, 0.8, 1.0);
-        cairo_arc(cr, 0, 0, 17, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, eyeRadius, 0, 2 * M_PI);
         cairo_restore(cr);
         SetColour(cr, Colour{1.0, 1.0, 1.0, 1.0});
         cairo_fill_preserve(cr);
-        // The eye rims use 0.6 of the outline width. At 16 px that is 9.6 units, or 0.6 pixel.
-        StrokeWith(cr, Ink, outline * 0.6);
+        // The eye rims use 0.6 of the outline width. At 32 px that is 4.8 units, or 0.6 pixel.
+        StrokeDetail(cr, Ink, outline, 0.6);
         cairo_arc(cr, x + 3, 187, 8, 0, 2 * M_PI);
         SetColour(cr, Ink);
         cairo_fill(cr);
